A sprite that needs a texture larger than the renderer allows is not drawn at all. SDL refuses the texture, the sprite counts as failed, and it then stays empty even when it is next wanted at a small size. An oversized PNG also fails without a log line. Such sprites, SVG or PNG, should come out scaled down to fit the renderer's limits with their proportions kept, including a PNG decoded again after eviction. If a PNG still cannot become a texture, the log should say so. Sprites that already fit should look as they do today.

A renderer may report a maximum texture width and height, and SDL refuses to create a texture beyond them. Nothing in the present code looks at those numbers. The SVG path in Get takes whatever Bucket returns for the needed width, and the PNG path in Load passes the decoded surface straight to SDL_CreateTextureFromSurface.

The consequence is worse than one blurry or missing frame. As the comment at the top of the file says, a failure clears the source's ok flag or leaves it unset, and later calls return an empty Texture at once. So one request at too large a size, perhaps in the middle of a zoom, removes the sprite for good, although the same drawing would work at a smaller size.

The PNG case has a second problem. When SDL_CreateTextureFromSurface returns null in Load, the code skips the block that fills the source and has no else branch. The ok flag stays false and no message is written, whereas a PNG that cannot be decoded does get a log line. An oversized PNG is therefore a sprite that never appears and gives no reason.

Take an SVG of aspect 4 drawn in a 1200 x 4800 box on a renderer limited to 4096 x 4096. The needed width is 1200, and Bucket doubles its step to 128 and returns 1280. The rasterised surface is 1280 x 5120, which is too tall, so no texture is made. Note that the width is well inside the limit here, so comparing only the width with the maximum would not be enough.

With the change, WithinLimit receives 1280, the aspect and the limit. The widest usable width is the smaller of 4096 and 4096 / 4, which is 1024. Since 1280 is larger than that, the bucket becomes 1024 and the texture is 1024 x 4096. The renderer then stretches it slightly, which is far better than an empty space.

I round the reduced width down to a multiple of 16, so that it stays on the same grid as the ordinary buckets. When even 16 px would be too tall, the width is used as it is, but never below 1. The quotient of height limit and aspect is kept as a double until it has been compared with the other bound, because a very flat drawing could give a quotient too large for an int.

The reduction has to happen before the cache key is built, and it does, because it goes into bucket itself. In the example, every box that needs more than 1024 px of width gets the same key and therefore the same texture. Reducing the surface only after rasterising would store identical textures under several keys, and would also spend time and memory on pixels that are thrown away.

Another option is to apply the limit inside Bucket. I decide against it because Bucket is a static function of one number, and tests call it directly, for example with 47.2 and the expected result 48. It knows neither the renderer nor the aspect, so its results should stay as they are. The only thing that changes in it is that the starting step of 16 gets a name shared with the new function.

A PNG cannot be rasterised at another size, so its surface has to be scaled after decoding. For a 6000 x 3000 PNG and the same 4096 limit, the present code gets a null texture and leaves the source failed. FitToLimit computes a scale of 4096 / 6000 and produces a 4096 x 2048 surface, which SDL accepts. Callers then see 4096 and 2048 as the texture's width and height, not the file's own size.

For the scaling itself I average the block of source pixels behind each target pixel. SDL_BlitScaled would be shorter, but it picks single pixels and so drops thin lines. The colours are weighted by alpha, because fully transparent pixels often hold black, and a plain mean would give the sprite a dark fringe. The surface is converted to SDL_PIXELFORMAT_RGBA32 first, so the byte order is known and images with a palette or without alpha need no separate handling.

The blocks are never empty, because scaling only happens when the scale is below 1, which makes both target dimensions no larger than the source's. A surface with no width or height is returned untouched, so neither the scale nor the mean can divide by zero. If a copy cannot be allocated, the function has already freed the surface it was given and returns null, and Load checks for that before it creates the texture.

Get decodes a PNG again from its kept bytes when the texture has been evicted, so the same fitting is needed there, or the sprite would disappear on its second load. I place the call after both branches, so it covers the SVG as well. An SVG normally fits by then, but its height is derived by SDL_image, and a rounding step could leave it one pixel over the limit.

A limit of 0 means that the renderer sets none, and a failed SDL_GetRendererInfo is treated the same way. In that case WithinLimit returns the bucket it was given and FitToLimit returns the surface it was given, so such renderers get the same pixels as now. Get asks for the limit on each call for a usable sprite, which only copies a small struct. The declaration of Get promises a texture at least as large as the box; past the limit the result is smaller, where today it is empty.

A test should read the limits from SDL_GetRendererInfo and, when they are not 0, ask for a box beyond them. It should expect a texture that is not null, dimensions within the limits, and the same texture for a still larger box. A following small request should also succeed, since that is what breaks today. The software renderer probably reports no limit, so there such a test can only confirm that the requested sizes are unchanged.

@@ -3,8 +3,10 @@
  * when asked. Get first calls Load, which keeps the file's bytes, proportions and state in
  * sources_, then picks a bucket width and looks in textures_ under the sprite name and that
  * bucket. On a miss it decodes the kept bytes, so textures may be evicted without another file
- * read. A PNG has one size and uses bucket 0. A failure clears or leaves unset the source's ok
- * flag, and later calls then return an empty Texture at once.
+ * read. A PNG has one size and uses bucket 0. A size past the renderer's texture limit is brought
+ * down to fit it: an SVG is rasterised at a smaller width, a PNG is scaled after decoding. A
+ * failure clears or leaves unset the source's ok flag, and later calls then return an empty
+ * Texture at once.
  */
 #include "engine/platform/sdl/sprite_textures.h"
 #include "engine/core/decimal_chars.h"
@@ -42,11 +44,98 @@
     return assetsRoot_ + path + extension;
 }
 
+namespace {
+
+// The smallest step between rasterisation widths.
+constexpr int kBucketStep = 16;
+
+// The largest texture a renderer takes; 0 in a direction means that it sets no limit there.
+struct SizeLimit {
+    int width = 0, height = 0;
+};
+
+SizeLimit TextureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// The bucket itself when a drawing of this aspect (height / width) fits the limit at that width,
+// otherwise the widest multiple of kBucketStep that does. A drawing too tall even at kBucketStep
+// gets whatever narrower width is left.
+int WithinLimit(int bucket, float aspect, SizeLimit limit) {
+    // Kept as a double until the end: a very flat drawing gives a quotient too large for an int.
+    double widest = limit.width > 0 ? limit.width : bucket;
+    if (limit.height > 0 && aspect > 0) widest = std::min(widest, static_cast<double>(limit.height) / aspect);
+    if (bucket <= widest) return bucket;
+    const int width = static_cast<int>(widest);
+    return width >= kBucketStep ? width / kBucketStep * kBucketStep : std::max(1, width);
+}
+
+// Writes the mean of a block of RGBA32 pixels to the four bytes at out. Colours are weighted by
+// their alpha, so that transparent pixels do not darken the edge of a drawing.
+void AverageBlock(const SDL_Surface* source, const SDL_Rect& block, uint8_t* out) {
+    uint64_t colour[3] = {0, 0, 0};
+    uint64_t alpha = 0;
+    for (int y = block.y; y < block.y + block.h; ++y) {
+        const uint8_t* pixel = static_cast<const uint8_t*>(source->pixels) +
+                               static_cast<ptrdiff_t>(y) * source->pitch + static_cast<ptrdiff_t>(block.x) * 4;
+        for (int x = 0; x < block.w; ++x, pixel += 4) {
+            for (int c = 0; c < 3; ++c) colour[c] += static_cast<uint64_t>(pixel[c]) * pixel[3];
+            alpha += pixel[3];
+        }
+    }
+    // Half the divisor is added first so that the divisions round to the nearest value.
+    for (int c = 0; c < 3; ++c) out[c] = alpha > 0 ? static_cast<uint8_t>((colour[c] + alpha / 2) / alpha) : 0;
+    const uint64_t count = static_cast<uint64_t>(block.w) * static_cast<uint64_t>(block.h);
+    out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
+// Where block `index` begins when `length` pixels are shared out among `count` blocks.
+int BlockStart(int index, int count, int length) {
+    return static_cast<int>(static_cast<int64_t>(index) * length / count);
+}
+
+// The surface itself when it fits the limit, otherwise a copy scaled down to fit with its
+// proportions kept. The given surface is freed when a copy takes its place; the result is nullptr
+// when there was no surface or the copy could not be made.
+SDL_Surface* FitToLimit(SDL_Surface* surface, SizeLimit limit) {
+    if (!surface || surface->w <= 0 || surface->h <= 0) return surface;
+    double scale = 1;
+    if (limit.width > 0) scale = std::min(scale, static_cast<double>(limit.width) / surface->w);
+    if (limit.height > 0) scale = std::min(scale, static_cast<double>(limit.height) / surface->h);
+    if (scale >= 1) return surface;
+    const int width = std::max(1, static_cast<int>(std::lround(surface->w * scale)));
+    const int height = std::max(1, static_cast<int>(std::lround(surface->h * scale)));
+
+    // One known byte order, whatever the file held (a palette, no alpha).
+    SDL_Surface* source = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(surface);
+    if (!source) return nullptr;
+    SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (fitted) {
+        for (int y = 0; y < height; ++y) {
+            const int top = BlockStart(y, height, source->h);
+            const int bottom = BlockStart(y + 1, height, source->h);
+            uint8_t* out = static_cast<uint8_t*>(fitted->pixels) + static_cast<ptrdiff_t>(y) * fitted->pitch;
+            for (int x = 0; x < width; ++x, out += 4) {
+                const int left = BlockStart(x, width, source->w);
+                const int right = BlockStart(x + 1, width, source->w);
+                AverageBlock(source, SDL_Rect{left, top, right - left, bottom - top}, out);
+            }
+        }
+    }
+    SDL_FreeSurface(source);
+    return fitted;
+}
+
+}  // namespace
+
 int SpriteTextures::Bucket(float pixels) {
     // The 0.01 absorbs rounding errors: 64.005 still needs 64, not 65. Zero or less counts as 1
     // and ends up in the 16 px bucket.
     int needed = std::max(1, static_cast<int>(std::ceil(pixels - 0.01f)));
-    int step = 16;
+    int step = kBucketStep;
     while (step * 16 <= needed) step *= 2;
     // Rounds up to a multiple of step, which doubled until needed was below 16 steps. 100 keeps
     // step 16 and gives 112; 300 takes step 32 and gives 320. From 128 px up the extra width stays
@@ -125,7 +214,9 @@
         if (!surface) {
             Log::Error("Sprite {} could not be read: {}", pngFile, IMG_GetError());
         } else {
-            SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
+            // A PNG larger than the renderer takes is shown smaller instead of not at all.
+            surface = FitToLimit(surface, TextureLimit(renderer_));
+            SDL_Texture* texture = surface ? SDL_CreateTextureFromSurface(renderer_, surface) : nullptr;
             if (texture) {
                 SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
                 SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
@@ -135,6 +226,8 @@
                 source.ok = true;
                 source.aspect = static_cast<float>(surface->h) / static_cast<float>(std::max(1, surface->w));
                 source.bytes = std::move(*pngBytes);
+            } else {
+                Log::Error("Sprite {} could not be made a texture: {}", pngFile, SDL_GetError());
             }
             SDL_FreeSurface(surface);
         }
@@ -180,6 +273,7 @@
 SpriteTextures::Texture SpriteTextures::Get(const std::string& sprite, float pixelWidth, float pixelHeight) {
     const Source& source = Load(sprite);
     if (!source.ok) return {};
+    const SizeLimit limit = TextureLimit(renderer_);
     int bucket = 0;
     if (source.flat) {
         bucket = kFlatSize;
@@ -188,7 +282,9 @@
         float width = std::max(pixelWidth, source.aspect > 0 ? pixelHeight / source.aspect : pixelHeight);
         // For a 40 x 100 box and a drawing of aspect 2, the height needs a width of 50, which
         // becomes bucket 64 and a texture 128 high.
-        bucket = Bucket(width);
+        // Past the renderer's limit the width stops where the texture still fits. The key is
+        // built from the reduced width, so all larger boxes share that one texture.
+        bucket = WithinLimit(Bucket(width), source.aspect, limit);
     }
     std::tuple<std::string, int> key{sprite, bucket};
     if (auto* entry = textures_.Find(key)) return {entry->texture, entry->width, entry->height, source.flat};
@@ -205,6 +301,9 @@
         // A PNG evicted from the cache is decoded again from the kept bytes.
         surface = IMG_Load_RW(SDL_RWFromConstMem(source.bytes.data(), static_cast<int>(source.bytes.size())), 1);
     }
+    // Needed for a PNG, which decodes at its own size; an SVG fits already, unless rounding made
+    // it a pixel too tall.
+    surface = FitToLimit(surface, limit);
     bool flat = source.flat;
     if (!flat && source.svg && surface && bucket > kFlatSize && OneColour(surface)) {
         // A veil would otherwise be a texture the size of the screen.
